When a data-storage image is read from a port, a chunk that decodes to fewer or more octets than were requested is accepted silently, so the caller gets a damaged image. Such a read should fail with a DriverException naming the port, the chunk's position and both lengths.

For each chunk, `_readDataStorage` asks the master for a `pos` and a `length`, decodes the reply's `data` from base64 and stores the result under the chunk number. The number of octets that come back is never compared with `length`. The present comment says that no image with a gap is returned, but that holds only for a reply that has no `data` at all. A short reply leaves a gap just the same. The decoder does not close this hole, because `a2b_base64` in its default mode skips characters outside the base64 alphabet, so a damaged text can decode to fewer octets without an error.

Take a request with `pos` 256 and `length` 256 whose reply decodes to 200 octets. Today those 200 octets are stored as chunk 1, `count` becomes 2 and the read carries on, although 56 octets are missing. With the check, the read ends there with a DriverException that gives position 256, 200 octets received and 256 requested. An empty `data` string behaves the same way: today it is stored as an empty chunk, and with the check it is reported as 0 octets. A reply of exactly 256 octets is stored as before.

I compare inside the loop and not once over the whole image at the end. Only there are the position and the requested length at hand, and a chunk that is too short could otherwise be balanced by one that is too long. I also prefer an error to a repeated request, because the caller holds the lock during the read and a retry would extend that time. DriverException fits, since the master has answered but its answer is unusable.

The comparison uses the `length` sent in the request, so a shorter last chunk needs no special case. The docstring has to mention the new error. A test should pin down a short chunk, an empty one and one that is too long, each with the position and both lengths in the message, and also an image with a shorter last chunk that still reads completely.

@@ -157,7 +157,9 @@
 
 VB_METHOD(IfmMasterDriver, _readDataStorage, "self, port, iodd=None",
           (self, (common::PortNumber) port, (vb::AsGiven<"not used">) iodd),
-R"(Read the data-storage image of port in chunks: (number of chunks, {chunk number: octets}); (0, None) when the master holds none. The caller holds the lock.)") {
+R"(Read the data-storage image of port in chunks: (number of chunks, {chunk number: octets}); (0, None) when the master holds none. The caller holds the lock.
+
+A chunk with fewer or more octets than requested raises DriverException, naming the port, the chunk's position and both lengths.)") {
     nb::object stat = port_stat(self, port);
     nb::object adr = ds_adr(port);
     // The chunk size is asked before the image size, so a master without data storage is reported
@@ -183,9 +185,18 @@
                                  std::to_string(length));
         nb::object reply = vb::call_method(self, VB_STR("_getTlgData"), blob, stat, data);
         // Each chunk is decoded by itself and stored under its number from 0. A reply without
-        // "data" raises here and ends the read, so no image with a gap is returned.
-        vb::setitem(chunks, nb::int_(i),
-                    vb::call(decode, vb::getitem(reply, nb::handle(VB_STR("data")))));
+        // "data" raises here and ends the read.
+        nb::object octets = vb::call(decode, vb::getitem(reply, nb::handle(VB_STR("data"))));
+        // So does a chunk of another length than requested: a2b_base64 skips characters outside
+        // its alphabet, so a damaged text can come out short without an error of its own.
+        const long long got = vb::len(octets);
+        if (got != length)
+            vb::raise("DriverException",
+                      vb::percent(nb::str("%s port %s: data storage chunk at position %s has %s "
+                                          "octets, %s requested"),
+                                  vb::items(vb::getattr(self, VB_STR("address")), port,
+                                            nb::int_(pos), nb::int_(got), nb::int_(length))));
+        vb::setitem(chunks, nb::int_(i), octets);
         count = i + 1;
     });
     return vb::tuple_of({nb::int_(count), chunks});
